Committing a basic shape is spelled out separately for boxes, circles and lines. Record fields are filled in from several functions, partly before and partly after the kernel draws the outline, and the same outline calls are written again for the two-colour bands. It is hard to see what each kind stores, and easy to let the kinds drift apart. Please rework this so that storing and kernel drawing are each described once for all five kinds, with the record complete before anything is drawn. Stored fields, pixels and return values must stay exactly as they are.

The five commit handlers go through three separate bodies: CommitBox, CommitRound and CommitLine. Each one calls NewShapeRecord, returns false on nullptr, draws an outline through the kernel and then finishes the record. They are three versions of one procedure, and the differences that matter are mixed in with the steps they share.

The record suffers most from this. NewShapeRecord sets x1, y1, colour and lineStyle, SetSecondPoint sets x2 and y2, and the three bodies set kind, fillPattern and radius themselves. To learn what a circle stores, I have to read NewShapeRecord and CommitRound together and notice that SetSecondPoint is not called. That rule is real, but today it exists only as the absence of a call.

The order is awkward too. In all three bodies the outline is drawn while kind is still 0, the value that vector_record.h describes as cleared only. I see no wrong pixel from this, because the kernel calls take coordinates and not the record. Still, the natural order is to finish the record and then draw the shape, and with that order nobody has to ask whether a drawing call may look at the store.

The kernel outline is also written twice per shape. RectangleBand, CircleBand and LineBand each call Rectangle, Circle or Line in two-colour mode, and the commit bodies repeat those calls. For the box and the line the arguments are identical, anchor to pointer. For the circle only the radius can differ.

So I want one function per job, selected by VectorKind. StoreShape makes the whole record, DrawOutline makes the kernel outline, and CommitShape runs the first, then the second, then the filling if the kind has one. VectorKind already names all five cases, so the bool called filled goes away and the kind that is stored is also the kind that decides what is drawn. Each public handler then becomes a single line.

I consider drawing the new record through DrawRecord instead, which redraw.h offers for one record at a given origin. That would tie the commit to the repaint even more closely. However, it probably sets the kernel's colour and line style from the record, whereas the commit now draws with whatever style the kernel already holds. ApplyDrawingAttributes uses a solid thin line while a capture frame is awaited, so the two could differ on the screen. This rework must not change a pixel, so I keep the direct kernel calls.

A small struct holding the kind, the end point and the radius is another possibility. It is more than the job needs, because every commit and every band drawn for the current pointer ends at PointerX, PointerY. Only the radius varies independently, so it is a parameter with a default of 0 that boxes and lines leave out. The XOR side stays as it is: those calls go past the kernel, and the erase handlers work from the previous pointer.

The differences between the kinds have to survive exactly. Circles store a radius and leave x2 and y2 alone, while boxes and the line store the second point and leave radius alone. Boxes and circles store fillPattern even when they are not filled, but the line does not. InsertRecord hands out a cleared record, so the unused fields remain 0 as they do today. I write these rules into StoreShape as two conditions and state them in its comment.

The circle radius needs the most care. The two-colour band draws CircleRadius as it is, and so does the two-colour commit, but the 16-colour commit passes it through ScaledRadius first. I move that choice, with its explanation, into KernelRadius, and only the two circle commits use it. DrawOutline takes the radius it is given and never scales, so CircleBand can go on passing the plain value.

Take a filled circle with the anchor at 10, 20, the page offsets at 0 and CircleRadius at 50. In 16-colour mode the present code computes 2 times 50 plus 10, which is 110, draws Circle with 110, stores kind 131, x1 10, y1 20 and radius 110, and then calls DrawFilledCircle with 110. The new code stores the same values first, with x2 and y2 still 0, and then makes the same two drawing calls in the same order. In two-colour mode the radius is 50 throughout, before and after.

For a plain rectangle from 10, 20 to 40, 60 on page column 2 and row 1, PageXOffset is 160 and PageYOffset is 0. Both versions store 170, 20 and 200, 60 with kind 128 and the current fill pattern, and both call Rectangle with the unshifted 10, 20, 40, 60. The same drag as a line stores the same two points with kind 132 and leaves fillPattern at 0. Only the moment at which the fields are written changes.

A refused record must still leave the screen alone. StoreShape returns false as soon as InsertRecord does, and CommitShape returns before DrawOutline, so the handlers keep the result that shapes.h promises. One detail shifts: the circle radius is now worked out before InsertRecord is called. That is harmless, since it only reads TwoColourMode and CircleRadius, and inserting a record has no reason to touch either.

Tests should pin the whole record for each of the five kinds, including the fields that stay 0, on a page whose offsets are not 0 so that a missing offset shows. The circles deserve a check in both colour modes, because that is where the radius forks. A full store should give false and an unchanged framebuffer for each handler. A comparison of the two-colour band with the committed outline would also confirm that both come from the same kernel call.

@@ -30,46 +30,54 @@
             static_cast<int16_t>(x + DrawingAreaLeft), static_cast<int16_t>(y + DrawingAreaTop), 1);
 }
 
-// A new record at the insertion point with what every basic shape stores:
-// the anchor's world position, the colour and the line style. nullptr when
-// the store refused it.
-VectorRecord* NewShapeRecord() {
-    if (!InsertRecord()) return nullptr;
+bool IsRound(VectorKind kind) {
+    return kind == KindCircle || kind == KindFilledCircle;
+}
+
+// The kernel's outline of a shape at the anchor: the two-colour band and the
+// shape drawn for good. The circles take the radius as given, the others run
+// to the pointer.
+void DrawOutline(VectorKind kind, int16_t radius = 0) {
+    if (IsRound(kind)) Circle(AnchorX, AnchorY, radius);
+    else if (kind == KindLine) Line(AnchorX, AnchorY, PointerX, PointerY);
+    else Rectangle(AnchorX, AnchorY, PointerX, PointerY);
+}
+
+// The shape's whole record at the insertion point. Every basic shape stores
+// the anchor's world position, the colour and the line style; the circles
+// add their radius, the others the pointer's world position, and all but the
+// line the fill pattern. Fields a shape has no use for stay 0. false when
+// the store refused the record.
+bool StoreShape(VectorKind kind, int16_t radius) {
+    if (!InsertRecord()) return false;
     VectorRecord& rec = *Drawing[UsedCount];
+    rec.kind = kind;
     rec.x1 = static_cast<int16_t>(AnchorX + PageXOffset());
     rec.y1 = static_cast<int16_t>(AnchorY + PageYOffset());
     rec.colour = static_cast<uint16_t>(CurrentColour);
     rec.lineStyle = static_cast<uint16_t>(LineStyle);
-    return &rec;
-}
-
-void SetSecondPoint(VectorRecord& rec) {
-    rec.x2 = static_cast<int16_t>(PointerX + PageXOffset());
-    rec.y2 = static_cast<int16_t>(PointerY + PageYOffset());
-}
-
-bool CommitBox(bool filled) {
-    VectorRecord* rec = NewShapeRecord();
-    if (rec == nullptr) return false;
-    Rectangle(AnchorX, AnchorY, PointerX, PointerY);
-    rec->kind = filled ? KindFilledBox : KindRectangle;
-    SetSecondPoint(*rec);
-    rec->fillPattern = static_cast<uint16_t>(FillPattern);
-    if (filled) DrawFilledBox(AnchorX, AnchorY, PointerX, PointerY, FillPattern, CurrentColour);
+    if (IsRound(kind)) {
+        rec.radius = static_cast<uint16_t>(radius);
+    } else {
+        rec.x2 = static_cast<int16_t>(PointerX + PageXOffset());
+        rec.y2 = static_cast<int16_t>(PointerY + PageYOffset());
+    }
+    if (kind != KindLine) rec.fillPattern = static_cast<uint16_t>(FillPattern);
     return true;
 }
 
-bool CommitRound(bool filled) {
-    VectorRecord* rec = NewShapeRecord();
-    if (rec == nullptr) return false;
-    // The 16-colour rubber band is stretched 2.25 times across; the kernel
-    // circle's radius is its horizontal one, so it is scaled to match.
-    int16_t r = TwoColourMode ? CircleRadius : ScaledRadius(CircleRadius);
-    Circle(AnchorX, AnchorY, r);
-    rec->kind = filled ? KindFilledCircle : KindCircle;
-    rec->fillPattern = static_cast<uint16_t>(FillPattern);
-    rec->radius = static_cast<uint16_t>(r);
-    if (filled) DrawFilledCircle(AnchorX, AnchorY, r);
+// The 16-colour rubber band is stretched 2.25 times across; the kernel
+// circle's radius is its horizontal one, so it is scaled to match.
+int16_t KernelRadius() {
+    return TwoColourMode ? CircleRadius : ScaledRadius(CircleRadius);
+}
+
+// The record first, complete, then the outline and the filling.
+bool CommitShape(VectorKind kind, int16_t radius = 0) {
+    if (!StoreShape(kind, radius)) return false;
+    DrawOutline(kind, radius);
+    if (kind == KindFilledBox) DrawFilledBox(AnchorX, AnchorY, PointerX, PointerY, FillPattern, CurrentColour);
+    if (kind == KindFilledCircle) DrawFilledCircle(AnchorX, AnchorY, radius);
     return true;
 }
 
@@ -81,18 +89,18 @@
 }
 
 void RectangleBand() {
-    if (TwoColourMode) Rectangle(AnchorX, AnchorY, PointerX, PointerY);
+    if (TwoColourMode) DrawOutline(KindRectangle);
     else XorRectangle(AnchorX, AnchorY, PointerX, PointerY, DrawingAreaLeft, DrawingAreaTop);
 }
 
 void CircleBand() {
     CircleRadius = RadiusToPointer();
-    if (TwoColourMode) Circle(AnchorX, AnchorY, CircleRadius);
+    if (TwoColourMode) DrawOutline(KindCircle, CircleRadius);
     else AspectCircle(AnchorX, AnchorY, CircleRadius);
 }
 
 void LineBand() {
-    if (TwoColourMode) Line(AnchorX, AnchorY, PointerX, PointerY);
+    if (TwoColourMode) DrawOutline(KindLine);
     else XorLineTo(PointerX, PointerY);
 }
 
@@ -108,19 +116,12 @@
     if (!TwoColourMode) XorLineTo(PrevPointerX, PrevPointerY);
 }
 
-bool CommitRectangle() { return CommitBox(false); }
-bool CommitFilledBox() { return CommitBox(true); }
-bool CommitCircle() { return CommitRound(false); }
-bool CommitFilledCircle() { return CommitRound(true); }
+bool CommitRectangle() { return CommitShape(KindRectangle); }
+bool CommitFilledBox() { return CommitShape(KindFilledBox); }
+bool CommitCircle() { return CommitShape(KindCircle, KernelRadius()); }
+bool CommitFilledCircle() { return CommitShape(KindFilledCircle, KernelRadius()); }
 
-bool CommitLine() {
-    VectorRecord* rec = NewShapeRecord();
-    if (rec == nullptr) return false;
-    Line(AnchorX, AnchorY, PointerX, PointerY);
-    rec->kind = KindLine;
-    SetSecondPoint(*rec);
-    return true;
-}
+bool CommitLine() { return CommitShape(KindLine); }
 
 void ResumeLine() {
     SaveDrawingArea();
